The tests for positionAfterFirstNotAllowed only look at the first rejected character of a text. Since the result is the offset behind that character, a caller can resume there. Please also cover resuming until nothing is rejected, including adjacent rejected characters and one at the end.

The existing checks each call positionAfterFirstNotAllowed once and compare that single result. The last of them passes the empty text and expects npos. The function returns the offset behind the rejected character, and that is mainly useful for continuing the search from there. No check uses a returned offset as the start of another search, so a result that is unsuitable for resuming could go unnoticed.

I want a small helper, positionsAfterNotAllowed, that searches again from each returned offset and collects the offsets relative to the whole text. Writing out the chained calls in the test would also work, but every expected value would then be relative to a different remainder, which is hard to read. With the helper, one vector describes the whole walk, and the same text can be checked with both values of the flag.

Take "a", a tab, "b", U+00A0, "c" and a final tab, which is seven bytes because U+00A0 takes two. With the flag false, a single call gives just 2. The helper gives 2, 5 and 7: the second search starts at "b" and returns 3, and the third starts at "c" and returns 2. With the flag true both tabs pass, so the result is 5 alone. The text must be split into two literals behind \xA0, because the following "c" is a hex digit and would become part of the escape.

Two edge cases matter. When the last character is rejected, the offset equals the text's length, so the next search gets an empty remainder. substr permits that start, and the empty text gives npos, which ends the loop. Two undecodable bytes in a row should give 1 and 2, which shows that the second one is not skipped. A returned offset of 0 would make the loop run forever, so the helper stops there too, and the comparison then fails instead of the test hanging.

@@ -42,6 +42,19 @@
     if (characterInfo(static_cast<CodePoint>(cp)).codePoint == cp) covered.push_back(static_cast<CodePoint>(cp));
   }
   return covered;
+}
+
+// The offsets behind all rejected characters, found by searching again behind each one. An offset
+// of 0 would be wrong and ends the loop as well, so that a test fails instead of hanging.
+std::vector<std::size_t> positionsAfterNotAllowed(std::string_view text, bool allowTabAndLineBreaks) {
+  std::vector<std::size_t> positions;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t offset = positionAfterFirstNotAllowed(text.substr(start), allowTabAndLineBreaks);
+    if (offset == npos || offset == 0) return positions;
+    start += offset;
+    positions.push_back(start);
+  }
 }
 
 TEST(CharacterTableTest, LayoutAndCounts) {
@@ -206,6 +219,15 @@
                                          false),
             3u);
   EXPECT_EQ(positionAfterFirstNotAllowed("", false), npos);
+
+  // The result is a valid start for the next search, also when it is the end of the text.
+  using Positions = std::vector<std::size_t>;
+  const std::string text =
+      "a\tb\xC2\xA0"
+      "c\t";
+  EXPECT_EQ(positionsAfterNotAllowed(text, false), (Positions{2, 5, 7}));
+  EXPECT_EQ(positionsAfterNotAllowed(text, true), (Positions{5}));
+  EXPECT_EQ(positionsAfterNotAllowed("\xFF\xFFx", true), (Positions{1, 2}));
 }
 
 TEST(CharacterTableTest, AutomatonEdgeCases) {
